The snake's touch capsule has a fixed height and radius, while its body is laid out from JOINT_COUNT, JOINT_SPACING and the head and tail sizes. If someone lengthens or thickens the snake, the body grows but the area that answers a tap does not, and nothing warns them. A joint count of 1 also compiles, although the taper then divides by zero. The touch capsule should follow the body's length and head thickness, and too few joints should fail the build. Today's five-joint snake must keep its joints, segment sizes and capsule exactly as they are.

BuildBody works out the shape of the snake inside its loop. For each joint it computes a position from JOINT_SPACING and a distance from the middle, creates the segment object, and then computes the segment's diameter from HEAD_SIZE and TAIL_SIZE. The shape exists only as local values in that loop. Apart from the joint positions that go into the spline, no other step of the build can ask how long or how thick the body is.

The collider step in Build therefore has its own numbers. It sets a radius of 0.3 and a height of 1.0 along z, which fits a body of five joints 0.2 apart. JOINT_COUNT and JOINT_SPACING are public constants of SnakeTemplateParts, so they are the obvious values to change when somebody wants a longer snake. The capsule ignores both of them.

Take JOINT_COUNT at 7 with the spacing still 0.2. The loop puts the head joint at z 0.6 and the tail joint at z -0.6. The capsule still reaches only from z -0.5 to 0.5, because the height counts its round ends. A touch ray going straight down through the centre of the head segment then misses the snake. Nothing fails in the build or in the log, so the mistake only shows up when somebody plays.

The second weakness is the joint count itself. The comment in BuildBody says that it must be at least 2, but a comment does not enforce anything. With a count of 1, `last` is 0 and the size expression divides zero by zero, which gives the only segment a NaN scale. Since the count is a compile-time constant, the compiler can refuse it, and a static_assert replaces that part of the comment.

I want one description of the resting body that everything else is measured from. LayOutBody produces an array with a position and a diameter per joint, and BODY_LAYOUT holds its result. Vector3 has constexpr constructors and every input is a constant, so the layout can be computed at compile time. Building a snake then only reads it, and the capsule's measures can be compile-time constants too.

The smaller alternative is to write the height as JOINT_COUNT times JOINT_SPACING next to the collider and leave the loop alone. That gives the right number today, but it is a second statement of how the joints are spread. If the layout later becomes uneven, for instance with a longer neck, the product would be wrong again without any warning. Measuring from the first and last entries of the layout avoids that. Another option is to compute the capsule from the finished SnakeSpline, but its calls speak world space, whereas the collider's centre and size are local to the root.

TOUCH_HEIGHT is the distance between the first and last joint plus one JOINT_SPACING, which is half a spacing beyond each end. For the present body that is 0.8 plus 0.2, so 1.0 as now. For seven joints it becomes 1.2 plus 0.2, so 1.4, and the capsule reaches from z -0.7 to 0.7, past both end joints. With five joints 0.3 apart the height becomes 1.5 instead of staying at 1.0.

TOUCH_RADIUS is half the head segment's diameter plus a margin of 0.12. The head is the thickest segment while HEAD_SIZE is above TAIL_SIZE, so it is the right one to measure. With the present 0.36 this gives 0.18 plus 0.12, the same 0.3 as before. If the head grows to 0.50, the radius becomes 0.37, where the fixed number would leave only 0.05 around the head. The centre stays at y 0.2, which I treat as a choice about touch and not as a measure of the body.

The results for today's snake have to be equal and not merely close, because a test may compare the collider's values exactly. I checked the single-precision rounding: 0.5f * 0.36f + 0.12f rounds to 0.3f, and 0.8f + 0.2f rounds to 1.0f. For the joints and diameters I keep the arithmetic in the same order as the loop has it. The joints stay at z 0.4, 0.2, 0, -0.2 and -0.4, and the diameters at 0.36, 0.33, 0.30, 0.27 and 0.24, up to the same float rounding as now.

The smallest count that is allowed deserves a look. With two joints the height is 0.2 plus 0.2, so 0.4, which is less than twice the radius. CapsuleCollider treats that as a ball, and a ball of radius 0.3 still reaches past the joints at z 0.1 and -0.1. I therefore do not assert a minimum height, since that would reject a body that works.

In BuildBody the loop now runs over BODY_LAYOUT and pushes the joint's position and its segment side by side. That pairing matters because SnakeSpline stands segment i on point i. The segment names stay the same, since the index is still formatted into SEGMENT starting from zero. The collider setup moves into AddTouchCollider, which Build calls at the point where the collider is created now. The order of the components on the root therefore does not change, and m_collider is still filled in before AddLevelElements runs. The opening comment lists the steps that add to CharacterParts, so it has to name the new function.

A test should instantiate a snake and pin down radius 0.3, height 1.0, centre y 0.2 and direction Z, together with the scale of the first and last segments. A more useful check compares the capsule's height with the z distance between the first and last segment plus JOINT_SPACING, within a small tolerance. That check holds for any joint count or spacing, so it keeps guarding the link when the constants change. The limit of two joints needs no runtime test, because a smaller count does not compile.

@@ -1,12 +1,15 @@
 /*
  * Assembles a snake character from a visible body, a head object, a guide spline, a collider and
- * its level elements. CharacterParts travels through the whole build: BuildBody, the collider
- * step, AddLevelElements and the animator each add to it, and Snake takes it over at the end. The
+ * its level elements. BODY_LAYOUT fixes the joints and the thickness of the resting body at compile
+ * time; the segments and the touch capsule are both measured from it. CharacterParts travels
+ * through the whole build: BuildBody, AddTouchCollider, AddLevelElements and the animator each add
+ * to it, and Snake, the last component added, takes it over at the end. The
  * body spline hangs under the model, while head and guide are separate children of the root. The
  * animator is what ties these three together.
  */
 #include "content/SnakeTemplateBuilder.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -39,22 +42,49 @@
 constexpr float HEAD_SIZE = 0.36f;  // segment diameters taper from the head to the tail
 constexpr float TAIL_SIZE = 0.24f;
 
+static_assert(SnakeTemplateParts::JOINT_COUNT >= 2, "the taper divides by the index of the last joint");
+
+// One joint of the resting body and how thick the body is there.
+struct BodyJoint {
+    Vector3 position;       // relative to the model
+    float diameter = 0.0f;  // of the round segment on this joint
+};
+using BodyLayout = std::array<BodyJoint, SnakeTemplateParts::JOINT_COUNT>;
+
+constexpr BodyLayout LayOutBody() {
+    BodyLayout layout{};
+    const int last = SnakeTemplateParts::JOINT_COUNT - 1;
+    for (int i = 0; i <= last; ++i) {
+        // Centres the joints on the model's origin with the head at +z: five joints sit at
+        // 2, 1, 0, -1 and -2 spacings.
+        const float fromMiddle = 0.5f * static_cast<float>(last) - static_cast<float>(i);
+        const float size = HEAD_SIZE + (TAIL_SIZE - HEAD_SIZE) * static_cast<float>(i) / static_cast<float>(last);
+        layout[static_cast<std::size_t>(i)] =
+            BodyJoint{Vector3(0.0f, 0.0f, SnakeTemplateParts::JOINT_SPACING * fromMiddle), size};
+    }
+    return layout;
+}
+
+constexpr BodyLayout BODY_LAYOUT = LayOutBody();
+
+// The touch capsule is measured from the layout, so a longer or thicker body stays touchable.
+constexpr float TOUCH_LIFT = 0.2f;     // height of the capsule's axis above the root
+constexpr float TOUCH_MARGIN = 0.12f;  // around the head segment, the thickest one
+constexpr float TOUCH_RADIUS = 0.5f * BODY_LAYOUT.front().diameter + TOUCH_MARGIN;
+// From the head joint to the tail joint and half a spacing beyond each, round ends included.
+constexpr float TOUCH_HEIGHT =
+    BODY_LAYOUT.front().position.z - BODY_LAYOUT.back().position.z + SnakeTemplateParts::JOINT_SPACING;
+
 // The body spline with one round segment per joint; the head segment's renderer is the character's look.
 SnakeSpline* BuildBody(GameObject& model, const Characters::CharacterDatas& datas, int type, CharacterParts& parts) {
-    // Besides returning the spline, this stores the head's renderer in the parts. JOINT_COUNT must
-    // be at least 2, since the taper divides by the index of the last joint.
+    // Besides returning the spline, this stores the head's renderer in the parts.
     GameObject* body = GameObject::CreateChild(SnakeTemplateParts::BODY, model);
     std::vector<Vector3> joints;
     std::vector<Ref<GameObject>> segments;
-    const int last = SnakeTemplateParts::JOINT_COUNT - 1;
-    for (int i = 0; i <= last; ++i) {
-        // Centres the joints on the model's origin with the head at +z: five joints would sit at
-        // 2, 1, 0, -1 and -2 spacings.
-        const float fromMiddle = 0.5f * static_cast<float>(last) - static_cast<float>(i);
-        joints.push_back({0.0f, 0.0f, SnakeTemplateParts::JOINT_SPACING * fromMiddle});
+    for (std::size_t i = 0; i < BODY_LAYOUT.size(); ++i) {
+        const BodyJoint& joint = BODY_LAYOUT[i];
         GameObject* segment = GameObject::CreateChild(Platform::Log::Format(SnakeTemplateParts::SEGMENT, i), *body);
-        const float size = HEAD_SIZE + (TAIL_SIZE - HEAD_SIZE) * static_cast<float>(i) / static_cast<float>(last);
-        segment->GetTransform().SetLocalScale(Vector3::One() * size);
+        segment->GetTransform().SetLocalScale(Vector3::One() * joint.diameter);
         auto* renderer = segment->AddComponent<Platform::MeshRenderer>();
         if (i == 0)
             renderer->SetCustomShape("SnakeHead");  // a ball with a face
@@ -65,12 +95,24 @@
         if (type >= 0 && type < datas.TypeCount())
             renderer->SetMaterial(datas.materials[static_cast<std::size_t>(type)]);
         if (i == 0) parts.skinnedMesh = renderer;
-        // Joints and segments are filled in the same pass, so segment i belongs to joint i. A
-        // change that skips one must skip the other.
+        // SnakeSpline stands segment i on point i, so both lists take one entry per layout joint.
+        joints.push_back(joint.position);
         segments.emplace_back(segment);
     }
     return body->AddComponent<SnakeSpline>(Platform::Spline(std::move(joints), Platform::PathType::CatmullRom),
                                            std::move(segments));
+}
+
+// The capsule that takes the touches, lying along the resting body.
+void AddTouchCollider(GameObject& root, CharacterParts& parts) {
+    auto* collider = root.AddComponent<Platform::CapsuleCollider>();
+    // Five joints 0.2 apart and a head of 0.36 give radius 0.3 and height 1: the capsule reaches
+    // from y -0.1 to 0.5 and from z -0.5 to 0.5.
+    collider->SetCenter({0.0f, TOUCH_LIFT, 0.0f});
+    collider->SetRadius(TOUCH_RADIUS);
+    collider->SetHeight(TOUCH_HEIGHT);
+    collider->SetDirection(Platform::CapsuleCollider::Axis::Z);
+    parts.m_collider = collider;
 }
 
 }  // namespace
@@ -96,13 +138,7 @@
         auto* guide = GameObject::CreateChild(SnakeTemplateParts::GUIDE, root)
                           ->AddComponent<SnakeSpline>(Platform::Spline({}, Platform::PathType::Linear));
 
-        auto* collider = root.AddComponent<Platform::CapsuleCollider>();
-        // Lying along z with radius 0.3 around y 0.2, the capsule reaches from y -0.1 to 0.5.
-        collider->SetCenter({0.0f, 0.2f, 0.0f});
-        collider->SetRadius(0.3f);
-        collider->SetHeight(1.0f);
-        collider->SetDirection(Platform::CapsuleCollider::Axis::Z);
-        parts.m_collider = collider;
+        AddTouchCollider(root, parts);
 
         // Has to run while the parts are still here to be filled in, before Snake takes them.
         CharacterTemplateBuilder::AddLevelElements(root, parts, levelElement, bombTurnCount);
